The damaged cache list test overwrites a freed block's link only with misaligned addresses, so a pool that checked nothing but alignment would still pass. Also cover links that are aligned but wrong, including links to blocks still in use, which could otherwise be handed out twice.

The present loop writes one of two garbage values over the link of a cached block: 0x4141414141414141 and 8. Blocks are 16-byte aligned, and the low four bits of these values are 1 and 8, so the alignment test alone can refuse both. The intact checks in thread_cache.h go further, to the page registry, the page header, and the block's state byte or its header and mark. Neither value needs any of those later checks.

The smallest step is a third value in the same loop, 0x4141414141414140. Its low four bits are 0, so it passes the alignment test, and it lies far outside the address range the registry covers. The pool therefore has to refuse it because no page is there. The rest of the loop body applies to it unchanged.

The more harmful case is a link to a block in use, since its address and page are both good. Such a link depends on blocks allocated inside the loop, so it does not fit a list of constants, and I give it a test of its own. The link names either p itself, which makes a cycle, or keep, a live neighbour. I take both from CachedBlock, so that a variable block of an odd size cannot be refused merely for its size. For n = 40 with the link set to keep, the first Alloc returns p and leaves keep as the list's head. The state byte of keep says live, not cached, so the next Alloc should report MEM_BAD_FREE_BLOCK and return some other block. For n = 1000 the missing cached mark plays the same part.

The test should pin down the report, that next is neither p nor keep, and that all three blocks can then be freed exactly once. It runs in its own thread, so the damaged lists belong to a cache that ends with it, and the pool check follows the join. Only the first word of p is overwritten, so p itself still comes back as a good block.

@@ -255,7 +255,9 @@
     std::thread([this] {
         std::vector<char*> larger;
         for (std::size_t n : {std::size_t(40), std::size_t(1000)})
-            for (std::uintptr_t garbage : {std::uintptr_t(0x4141414141414141), std::uintptr_t(8)}) {
+            // Two misaligned addresses, and an aligned one outside every page.
+            for (std::uintptr_t garbage : {std::uintptr_t(0x4141414141414141), std::uintptr_t(8),
+                                           std::uintptr_t(0x4141414141414140)}) {
                 char* p = CachedBlock(n, larger);
                 auto* keep = static_cast<char*>(Alloc(n));
                 TarrockFree(p);
@@ -268,6 +270,30 @@
                 EXPECT_NE(next, keep);
                 EXPECT_NE(next, p);
                 for (char* q : {p, keep, next}) EXPECT_EQ(TarrockFree(q), 1);
+            }
+        for (char* q : larger) EXPECT_EQ(TarrockFree(q), 1);
+    }).join();
+    EXPECT_EQ(TarrockCheckPool(pool_), 1);
+}
+
+// A damaged link that names a block in use, the freed block itself or a neighbour of its size:
+// address and page are good, and only the block's own state tells that it is not cached.
+TEST_F(ThreadCacheTest, ALinkToABlockInUseIsReportedAndNotFollowed) {
+    std::thread([this] {
+        std::vector<char*> larger;
+        for (std::size_t n : {std::size_t(40), std::size_t(1000)})
+            for (bool itself : {true, false}) {
+                char* p = CachedBlock(n, larger);
+                char* keep = CachedBlock(n, larger);
+                char* link = itself ? p : keep;
+                EXPECT_EQ(TarrockFree(p), 1);
+                std::memcpy(p, &link, sizeof link);
+                Reports::Clear();
+                EXPECT_EQ(Alloc(n), p);
+                auto* next = static_cast<char*>(Alloc(n));
+                EXPECT_EQ(Reports::lastCode, MEM_BAD_FREE_BLOCK) << n;
+                for (char* q : {p, keep}) EXPECT_NE(next, q) << n;
+                for (char* q : {p, keep, next}) EXPECT_EQ(TarrockFree(q), 1) << n;
             }
         for (char* q : larger) EXPECT_EQ(TarrockFree(q), 1);
     }).join();
